When parseManifest refuses a manifest whose fields are readable but whose values no study could have, the error only says the settings are wrong. It should also name the first offending setting, so that someone with a damaged or hand-altered manifest.json knows where to look.

After the fields are read, parseManifest makes one combined check: draw must be 1 or 3, deals must not be 0, solveSeconds must not be negative, and columns must equal csvColumns(manifest.solve). If any of these fails, it throws the same std::invalid_argument, "its settings are not those of any study". The condition knows which part failed, but the text drops that information. This matters to users because both the study run and the merge read manifests back through readManifest, whose StudyError probably carries this reason.

I want the four checks separated, each with its own description, in a helper that returns an optional string. That is the shape firstDifference already has in its declaration: the first thing that is wrong, or empty. Four separate throws inside parseManifest would also work, but they would repeat the common sentence and clutter a function that is mostly field reads. I keep the existing sentence as the beginning of the message and append the detail after a colon, so that anything searching for that sentence still finds it. The names in the detail are the JSON ones, such as "solve_seconds", because those are what the user sees in the file.

With "draw" set to 2 and everything else valid, the present text is just "its settings are not those of any study"; the new text continues with: "draw" is 2, not 1 or 3. With "solve" true but only the five columns of a study without the solver, the present text is the same bare sentence, while the new one ends by saying that "columns" are not those of a study with the solver.

The checks keep their order and their exact bounds, so the same manifests are accepted and refused, and a solveSeconds of 0 still passes. If several settings are wrong, only the first is named, in the order draw, deals, solve_seconds, columns. Tests should pin one message for each of the four cases, plus one manifest with two faults to fix the order. Any test that compares the old sentence for equality would need checking, since the message is now longer.

@@ -75,6 +75,26 @@
     } catch (const Json::exception&) {
         throw std::invalid_argument(std::string("its \"") + name + "\" is not of the right kind");
     }
+}
+
+// The first setting that no study can have, by its name in the JSON; empty when there is none.
+std::optional<std::string> impossibleSetting(const RunManifest& manifest) {
+    if (manifest.draw != 1 && manifest.draw != 3) {
+        return "\"draw\" is " + std::to_string(manifest.draw) + ", not 1 or 3";
+    }
+    if (manifest.deals == 0) {
+        return "\"deals\" is 0";
+    }
+    if (manifest.solveSeconds < 0.0) {
+        return "\"solve_seconds\" is " + shortestText(manifest.solveSeconds) + ", below 0";
+    }
+    // The columns must be exactly those of the solve setting, so a manifest that says "solve" but
+    // lists only five columns is refused.
+    if (manifest.columns != csvColumns(manifest.solve)) {
+        return manifest.solve ? "\"columns\" are not those of a study with the solver"
+                              : "\"columns\" are not those of a study without the solver";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,11 +166,8 @@
                                 : field<double>(json, "solve_seconds");
     manifest.solvePositions = field<std::uint64_t>(json, "solve_positions");
     manifest.columns = field<std::vector<std::string>>(json, "columns");
-    // The columns must be exactly those of the solve setting, so a manifest that says "solve" but
-    // lists only five columns is refused.
-    if ((manifest.draw != 1 && manifest.draw != 3) || manifest.deals == 0 || manifest.solveSeconds < 0.0 ||
-        manifest.columns != csvColumns(manifest.solve)) {
-        throw std::invalid_argument("its settings are not those of any study");
+    if (const auto wrong = impossibleSetting(manifest)) {
+        throw std::invalid_argument("its settings are not those of any study: " + *wrong);
     }
     return manifest;
 }
